When copies are missing from the saved history, the capture benchmark says only what share was recorded and whether the order held. Losing five copies in one stall looks the same as losing five scattered ones, though the causes differ. For the phases that count 10 ms, 5 ms and window-hidden copies, report how many copies were lost and the longest run of consecutive losses. Also let LARKSPAN_BENCH_LOST name a file that gets one line per phase with the numbers of the lost copies. Floods stay out of this, and the existing counters keep their meaning.

The benchmark's question is whether a program that watches the clipboard keeps up with another program that copies quickly. The answer is read from the saved history once the program has ended. Today `count` collects the numbers of the phase's copies from that history and keeps two facts about them: `recorded`, which is the size of the list, and `inOrder`, which says whether the list read backwards is sorted. The numbers themselves are then dropped.

That is the gap. The list in `count` is the one place where it is known which copies arrived, and therefore which did not. The counters built from it cannot tell one kind of loss from another, so a figure below the goal leaves whoever reads it without a starting point.

Take a phase of 200 copies whose history lacks copies 57 to 61. `recorded` is 195 and the share is 97.5%. Take another phase of 200 that lacks copies 1, 2, 3, 57 and 120. It also gives 195 and 97.5%, and `inOrder` is true in both cases. The first is a single stall of about five intervals. The second is a slow start plus two isolated misses. Those call for different investigations, yet the present output is identical.

The counter `replaced_unanswered` explains part of a loss, because it counts the copies passed over before their owner answered. It does not say where in the sequence they were, and it says nothing about copies that are missing for another reason. So it complements the positions of the losses but does not replace them.

I want two numbers beside the share: `lost`, the count of missing copies, and `longest_lost`, the most of them in a row. For the two phases above, `lost` is 5 in both, while `longest_lost` is 5 for the first and 3 for the second. These are plain counters, so two builds can be compared on them in the same way as on the existing ones.

The positions do not fit into counters, since each counter holds a single number and a phase may have many gaps. A counter per gap would also make the set of counters vary from run to run, which is awkward for anything that tabulates results. A text file named by an environment variable suits this better. LARKSPAN_BENCH_PROGRAM already configures the benchmark through the environment, so LARKSPAN_BENCH_LOST follows an existing habit, and nothing is written when it is unset.

The computation belongs in `count`, which has the numbers and `phase.copies` together. After `inOrder` is determined I sort the list ascending and walk it with `next`, the lowest number not yet accounted for. Each recorded number closes a gap from `next` to the number before it, and after the loop a final gap may run from `next` to `phase.copies`. The order matters: sorting before the `is_sorted` check would make `inOrder` meaningless, because an ascending list read backwards fails that check as soon as it holds two different numbers.

A small example shows the walk. With 8 copies and a history that holds 8, 6, 5 and 2, newest first, the present code gives `recorded` 4 and `inOrder` true. The new code finds the gaps 1, 3 to 4, and 7. So `lost` is 4, `longest_lost` is 2, and with the prefix `start10` the line in the file reads "start10: 4 of 8 lost: 1, 3-4, 7".

The edges come out of the same walk. If nothing is recorded, the loop does not run and the final gap is 1 to `phase.copies`, so `lost` equals the number of copies. If everything is recorded, each gap is empty and the helper lambda returns before it appends anything; the line then says "0 of 8 lost" with no list after it. A number that appears twice opens no gap, because `next` only ever moves forward. That is also why I count the gaps and do not subtract `recorded` from `copies`: a duplicate would hide a loss in the subtraction.

A flood needs a deliberate decision. Its copies come 1 ms apart, it is meant to outrun the program, and the stated goal asks only for its last copy. A list of its missing numbers would be long and would say little. The history limit may also have dropped the oldest entries of a large flood, and such entries would look lost although they were recorded. I therefore do the reporting in a function of its own, `reportLost`, called from `report` and from the window-hidden benchmark. The flood probably goes through `count` as well, which then costs it one sort of a list and changes none of its counters.

`reportLost` needs a name for the line it writes. The prefix of the copied texts serves well: it already carries the phase and, in names such as `start10`, the interval, and together with the number of copies it identifies the run. I let `count` store it in `PhaseResult`, because `count` receives it in any case and `report` can then keep its signature. The alternative, a further parameter on `report`, would touch each of its callers for no gain.

The file is opened for appending, so the phases of one invocation collect in it, and so do repeated invocations until the user deletes it. If it cannot be opened, I print one line on stderr. Someone who sets the variable wants the list, and a mistyped folder should not look like a run without a result. The benchmark itself goes on, since the counters do not depend on the file.

The window-hidden benchmark fills its own `PhaseResult`, sets `copies` before it calls `count`, and reports its own counters, so it needs a call of its own with an empty suffix. Its last copy has to be in the history before it gets that far, so a gap there lies before the end of the sequence. Each of its copies waits until the previous one has been asked for, which means any loss is surprising and its number is worth having. The comments at the top and above that benchmark list the counters, so both have to name the new ones.

The helpers sit in a benchmark program, so I would check them by running it and comparing the results. For every phase that reports them, `lost` should agree with what the share implies, `longest_lost` should never exceed `lost`, and both should be 0 at 100%. The numbers in the file should add up to `lost`. A flood should leave no line in the file, and a run without the variable should create none.

@@ -17,9 +17,14 @@
 //   of where it was before them (rss_kept_mib <= 20).
 // The program is then asked to end (SIGTERM) and the copies are counted in the history it saved.
 // LARKSPAN_BENCH_PROGRAM names another build of the program to measure (to compare two builds).
+// LARKSPAN_BENCH_LOST names a file that gets a line for each phase with the numbers of the copies
+// missing from the saved history, those in a row as a range ("later10: 5 of 200 lost: 1-3, 57, 120");
+// a flood, which is meant to outrun the program, gets none.
 //
 // Counters: copies (made) and recorded_pct (the share of them in the history) of each phase
-// (_later, _open), in_order (the history holds them in copy order), main_cpu_ms (the processor time
+// (_later, _open), lost (the copies missing from the history) and longest_lost (the most of them in
+// a row: high after one long stall, low when the losses are scattered), both not given for a flood,
+// in_order (the history holds them in copy order), main_cpu_ms (the processor time
 // of the program's main thread from the first copy to the last one recorded, or to the end of the
 // wait), replaced_early (copies the copying program itself replaced within half the interval: it
 // runs late on a busy machine, then copies in a hurry), replaced_unanswered (copies the program
@@ -329,9 +334,19 @@
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Copies in a row, numbered `first` to `last`, none of which is in the saved history.
+struct LostRun {
+    int first = 0;
+    int last = 0;
+};
+
 struct PhaseResult {
+    QString prefix; // of the copied texts (PREFIX-1 ... PREFIX-N); set when they are counted
     int copies = 0;
     int recorded = 0;
+    int lost = 0;            // copies missing from the history
+    int longestLost = 0;     // the most of them in a row
+    QList<LostRun> lostRuns; // all of them, in copy order
     bool inOrder = true;
     bool lastRecorded = false;
     int replacedEarly = 0; // copies the helper replaced within half the interval
@@ -366,7 +381,8 @@
     return result;
 }
 
-// The phase's copies in the saved history: how many, and whether newest first.
+// The phase's copies in the saved history: how many, whether newest first, and which are missing
+// (of the copies 1 to phase.copies, which is set before).
 void count(const QStringList& texts, const QString& prefix, PhaseResult& phase)
 {
     QList<int> numbers;
@@ -375,6 +391,54 @@
             numbers << text.mid(prefix.size() + 1).toInt();
     phase.recorded = int(numbers.size());
     phase.inOrder = std::is_sorted(numbers.rbegin(), numbers.rend());
+
+    phase.prefix = prefix;
+    phase.lost = 0;
+    phase.longestLost = 0;
+    phase.lostRuns.clear();
+    auto lose = [&phase](int first, int last) {
+        if (first > last)
+            return;
+        const int size = last - first + 1;
+        phase.lostRuns.append(LostRun{first, last});
+        phase.lost += size;
+        phase.longestLost = std::max(phase.longestLost, size);
+    };
+    std::sort(numbers.begin(), numbers.end());
+    int next = 1; // the lowest copy not accounted for yet
+    for (const int number : numbers) {
+        lose(next, number - 1);
+        next = std::max(next, number + 1);
+    }
+    lose(next, phase.copies);
+}
+
+// The counted phase's lost copies: how many and the most in a row as counters, and their numbers
+// as a line added to the file LARKSPAN_BENCH_LOST names.
+void reportLost(benchmark::State& state, const std::string& suffix, const PhaseResult& phase)
+{
+    state.counters["lost" + suffix] = phase.lost;
+    state.counters["longest_lost" + suffix] = phase.longestLost;
+    const QString path = qEnvironmentVariable("LARKSPAN_BENCH_LOST");
+    if (path.isEmpty())
+        return;
+    QStringList runs;
+    for (const LostRun& run : phase.lostRuns) {
+        if (run.first == run.last)
+            runs << QString::number(run.first);
+        else
+            runs << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    QString line = QStringLiteral("%1: %2 of %3 lost").arg(phase.prefix).arg(phase.lost).arg(phase.copies);
+    if (!runs.isEmpty())
+        line += QStringLiteral(": ") + runs.join(QStringLiteral(", "));
+    line += u'\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "LARKSPAN_BENCH_LOST: cannot write to %s\n", qPrintable(path));
+        return;
+    }
+    file.write(line.toUtf8());
 }
 
 void report(benchmark::State& state, const char* suffix, const PhaseResult& phase)
@@ -386,6 +450,7 @@
     state.counters["main_cpu_ms" + s] = phase.mainCpuMs;
     state.counters["replaced_early" + s] = phase.replacedEarly;
     state.counters["replaced_unanswered" + s] = phase.replacedUnanswered;
+    reportLost(state, s, phase);
 }
 
 bool ended(benchmark::State& state, Program& program, qint64* quitMs = nullptr)
@@ -696,7 +761,8 @@
 // and hidden, the tray's menu closed. N copies by another program, each at least 20 ms after the
 // last and only once the program has asked for the last one (so that each is recorded, and the
 // figure is per copy, not per burst the program took in as one). Goal: main_cpu_ms_per_copy <= 2.
-// Counters: copies, recorded_pct, main_cpu_ms_per_copy (the main thread's processor time from the
+// Counters: copies, recorded_pct, lost and longest_lost (as at the top of this file),
+// main_cpu_ms_per_copy (the main thread's processor time from the
 // first copy until the last one is in the saved history, over the copies recorded), idle_cpu_ms_per_s
 // (the main thread's processor time per second while nothing happens, measured just before).
 void ProgramCopyCostWindowHidden(benchmark::State& state)
@@ -736,6 +802,7 @@
         count(*texts, prefix, phase);
         state.counters["copies"] = copies;
         state.counters["recorded_pct"] = 100.0 * phase.recorded / copies;
+        reportLost(state, "", phase);
         state.counters["main_cpu_ms_per_copy"] = phase.recorded ? cpu / phase.recorded : 0.0;
         state.counters["idle_cpu_ms_per_s"] = idleMsPerSecond;
         state.SetIterationTime(double(whole.elapsed()) / 1000.0);
